The tests for finding the process's memory limit cover control groups and the memory available now, but nothing deliberately sets an address-space or data-segment limit and checks the result. If the headroom under either were computed from the wrong size, or lost when the limits are compared, the suite would probably still pass. Please cover both: what remains below a finite limit, an unlimited resource giving no figure, and how each ranks against a control group, including ties. The program's own limits must be restored afterwards, and a machine whose hard limits rule out a check should skip it.

The opening comment states what the file tests today: `cgroup_memory_limit` on fixture trees, `available_memory_now` on a fixture meminfo, `effective_memory_limit` taking the smaller of them, and the tie rule of `smaller_limit`. The address-space and data-segment limits, which `effective_memory_limit` also compares, are missing from that list. They appear only as a kind name in the `smaller_limit` test, where `LimitKind::data_segment` is attached to a hand-made value of 9 bytes.

The one place where the process's real limits are checked is the end of the test before the tie test. It asserts that the limit is known and no larger than `physical_memory_bytes()`. On a machine where both resources are unlimited, that holds whether or not the resource limits are read at all. A headroom computed from the wrong status line would also usually pass, because any smaller number still satisfies `EXPECT_LE`.

I know the rule in the program: headroom is the soft limit from `getrlimit` minus a size read from `/proc/self/status` under the given root, `VmSize:` for address space and `VmData:` for the data segment. So one half of the input can come from a fixture tree like the other files, but the other half belongs to the running process. That split is probably why the fixture-based cases stop short of it.

The direct way to supply the process half is to call `setrlimit` in the test. The danger is that a small soft limit would make the test program's own allocations fail. I avoid that by setting the soft limit to `1ull << 46`, which is 64 TiB, and letting the fixture claim that nearly all of it is in use. The subtraction then yields a small figure, while the real process keeps ample room for whatever gtest and the fixture writer allocate.

I considered running each check in a child process with a tight limit, which would isolate the setting completely. It would need forking and a way to report failures back, and the fixture root already makes the size in use independent of the real process. A scoped object that restores the saved limit is much smaller and fits the in-process style of these tests.

`SoftLimit` is that object. Its constructor saves the current pair with `getrlimit`, changes only `rlim_cur`, and records whether `setrlimit` succeeded. Its destructor puts the saved pair back if the change took effect. Restoring in a destructor matters because a test can leave early through a skip, and a limit left behind would alter the input of later tests. Copying is deleted so that the old value is restored only once.

A soft limit cannot exceed the hard limit, so on a machine with a lower hard limit `setrlimit` is refused. In that case `set()` is false and the test calls `GTEST_SKIP` with the reason, because the code being tested is not at fault and a silent return would look like coverage. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The comparison against a control group does not depend on it, since that test passes its headroom in directly.

For the address-space case, take a status file whose `VmSize:` line says 68719475712 kB. The limit is 68719476736 kB, so 1024 kB remain and the expected result is 1048576 bytes with kind `address_space`. The present tests have no fixture with a status file for this, so nothing states that number. The fixture also has a `VmPeak:` line that would leave 4096 bytes and a `VmData:` line that would leave 1 GiB, so reading either of those instead gives a different figure and fails.

Two boundaries belong beside it. With `VmSize:` at 68719476737 kB, one KiB above the limit, the unsigned subtraction would wrap to an enormous value if it were not guarded. The test expects 0 bytes and still expects the kind, because an exhausted limit is different from an absent one. With no status file the size in use is unknown and the whole 64 TiB is expected, which pins the fallback too.

The data-segment headroom is reached through `thread_room`, whose `data_segment` member carries it, since I know of no separate function with a ready-made name for it as there is for address space. Its fixture gives `VmSize:` a line that would leave 4096 bytes and `VmData:` one that leaves 2 MiB, so the two keys cannot be exchanged unnoticed. A further test sets both soft limits to `RLIM_INFINITY` and expects neither member to be known, even though the fixture reports sizes.

For the comparison itself I use the overload of `effective_memory_limit` that accepts a `ThreadRoom`. It lets a table state the two headrooms exactly, without touching the process. The fixture has a control group of 65536 bytes and 8000000 kB available. An address-space headroom of 40000 bytes must then win, and adding a data-segment headroom of 30000 must make that one win. A headroom of 70000 is looser than the group, so the group's 65536 remains the answer.

Ties deserve rows of their own because the kind ends up in error messages. `smaller_limit` keeps its first argument when the bytes are equal, and the control group is compared before the resource limits. An address-space headroom of exactly 65536 therefore still reports `control_group`, and equal headrooms of 40000 report `address_space`. The existing tie test pins the rule for a single pair, while these rows pin the order in which the sources are compared. A row with 0 bytes of address space checks that an exhausted limit wins and is not treated as missing.

The table alone would not notice if the overload that takes only a root stopped reading the resource limits. One more test therefore sets the 64 TiB address-space limit, writes a `VmSize:` that leaves 4096 bytes, and calls `effective_memory_limit` with just the root. It expects `address_space` and 4096, which is far below the physical memory of any machine that runs the tests.

The opening comment has to name the new sources and say that the soft limit is set by the test, because that input does not come from the temporary directory. `<sys/resource.h>` is included directly, since the test now calls `setrlimit` itself and should not rely on another header for it. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests how the process's memory limit is found: cgroup_memory_limit on fixture file trees,
- * available_memory_now on a fixture /proc/meminfo, effective_memory_limit taking the smaller of
- * them, and the tie rule of smaller_limit. Each fixture is written under a fresh temporary
+ * available_memory_now on a fixture /proc/meminfo, the address-space and data-segment headroom
+ * under a soft limit that the test sets and a fixture /proc/self/status, effective_memory_limit
+ * taking the smallest of these and of physical memory, and the tie rule of smaller_limit when two
+ * limits are equal. Each fixture is written under a fresh temporary
  * directory that the functions take as their filesystem root, so the /proc and /sys paths in the
  * cases live inside it. Results are checked on both bytes and kind; an expected default
  * MemoryLimit means no limit was found.
@@ -16,11 +18,13 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include "common/memory.hpp"
 
 using mdcore::LimitKind;
 using mdcore::MemoryLimit;
+using mdcore::ThreadRoom;
 
 namespace {
 
@@ -74,6 +78,37 @@
 const std::uint64_t kPhysical = 1ull << 40;
 // Larger than kPhysical, so groups set to it impose no limit in these cases.
 const std::uint64_t kV1Unlimited = 9223372036854771712ull;
+// The soft limit the headroom tests set: 64 TiB, so that the test program itself keeps ample room.
+// The size in use comes from the fixture's status file.
+const std::uint64_t kSoftLimit = 1ull << 46;
+
+// Sets the soft limit of one resource and puts the old one back at the end of the scope.
+class SoftLimit {
+public:
+    SoftLimit(int resource, std::uint64_t bytes) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        struct rlimit rl = saved_;
+        rl.rlim_cur = static_cast<rlim_t>(bytes);
+        // Refused where the hard limit is lower.
+        set_ = ::setrlimit(resource_, &rl) == 0;
+    }
+    ~SoftLimit() {
+        if (set_) ::setrlimit(resource_, &saved_);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    int resource_;
+    struct rlimit saved_ = {};
+    bool set_ = false;
+};
+
+// A /proc/self/status line whose size leaves left bytes (a multiple of 1024) under kSoftLimit.
+std::string status_line(const char* key, std::uint64_t left) {
+    return std::string(key) + "\t" + std::to_string((kSoftLimit - left) / 1024) + " kB\n";
+}
 
 struct LimitCase {
     const char* name;
@@ -171,6 +206,29 @@
     return cases;
 }
 
+struct RoomCase {
+    const char* name;
+    MemoryLimit address_space;
+    MemoryLimit data_segment;
+    MemoryLimit expected;
+};
+
+// Resource-limit headroom beside a control group that leaves 65536 bytes.
+const std::vector<RoomCase>& room_cases() {
+    static const std::vector<RoomCase> cases = {
+        {"both unlimited", {}, {}, {65536, LimitKind::control_group}},
+        {"address space tightest", {40000, LimitKind::address_space}, {}, {40000, LimitKind::address_space}},
+        {"data segment tightest", {40000, LimitKind::address_space}, {30000, LimitKind::data_segment},
+         {30000, LimitKind::data_segment}},
+        {"looser than the group", {70000, LimitKind::address_space}, {}, {65536, LimitKind::control_group}},
+        {"equal to the group", {65536, LimitKind::address_space}, {}, {65536, LimitKind::control_group}},
+        {"equal to each other", {40000, LimitKind::address_space}, {40000, LimitKind::data_segment},
+         {40000, LimitKind::address_space}},
+        {"address space used up", {0, LimitKind::address_space}, {}, {0, LimitKind::address_space}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(CgroupLimit, FixtureTrees) {
@@ -207,6 +265,44 @@
     EXPECT_FALSE(old.known());
 }
 
+TEST(ResourceLimits, AddressSpaceLimitLessTheMappedSize) {
+    const SoftLimit soft(RLIMIT_AS, kSoftLimit);
+    if (!soft.set()) GTEST_SKIP() << "the address-space limit cannot be set to 64 TiB";
+    // Only VmSize counts; the lines around it would leave other figures.
+    const std::string status =
+        status_line("VmPeak:", 4096) + status_line("VmSize:", 1 << 20) + status_line("VmData:", 1 << 30);
+    const MemoryLimit m = mdcore::address_space_headroom(write_tree({{"/proc/self/status", status}}));
+    EXPECT_EQ(m.kind, LimitKind::address_space);
+    EXPECT_EQ(m.bytes, std::uint64_t(1) << 20);
+    // A size 1 KiB beyond the limit: the limit is known, with 0 bytes.
+    const MemoryLimit over =
+        mdcore::address_space_headroom(write_tree({{"/proc/self/status", "VmSize:\t68719476737 kB\n"}}));
+    EXPECT_EQ(over.kind, LimitKind::address_space);
+    EXPECT_EQ(over.bytes, 0u);
+    // Without a status file the whole limit is left.
+    const MemoryLimit whole = mdcore::address_space_headroom(write_tree({}));
+    EXPECT_EQ(whole.kind, LimitKind::address_space);
+    EXPECT_EQ(whole.bytes, kSoftLimit);
+}
+
+TEST(ResourceLimits, DataSegmentLimitLessTheDataSize) {
+    const SoftLimit soft(RLIMIT_DATA, kSoftLimit);
+    if (!soft.set()) GTEST_SKIP() << "the data-segment limit cannot be set to 64 TiB";
+    const std::string status = status_line("VmSize:", 4096) + status_line("VmData:", 1 << 21);
+    const MemoryLimit m = mdcore::thread_room(write_tree({{"/proc/self/status", status}})).data_segment;
+    EXPECT_EQ(m.kind, LimitKind::data_segment);
+    EXPECT_EQ(m.bytes, std::uint64_t(2) << 20);
+}
+
+TEST(ResourceLimits, UnlimitedIsNone) {
+    const SoftLimit space(RLIMIT_AS, RLIM_INFINITY), data(RLIMIT_DATA, RLIM_INFINITY);
+    if (!space.set() || !data.set()) GTEST_SKIP() << "a hard limit is in force";
+    const std::string status = status_line("VmSize:", 4096) + status_line("VmData:", 4096);
+    const ThreadRoom room = mdcore::thread_room(write_tree({{"/proc/self/status", status}}));
+    EXPECT_FALSE(room.address_space.known());
+    EXPECT_FALSE(room.data_segment.known());
+}
+
 TEST(EffectiveLimit, SmallestApplies) {
     // A control group far below physical memory and the memory available now.
     const std::string root = write_tree({{"/proc/self/cgroup", "0::/job\n"},
@@ -230,6 +326,31 @@
     EXPECT_LE(real.bytes, mdcore::physical_memory_bytes());
 }
 
+TEST(EffectiveLimit, ResourceLimitsBesideAControlGroup) {
+    const std::string root = write_tree({{"/proc/self/cgroup", "0::/job\n"},
+                                         {"/proc/self/mountinfo", kV2Mount},
+                                         {"/proc/meminfo", "MemAvailable: 8000000 kB\n"},
+                                         {"/sys/fs/cgroup/job/memory.max", "65536\n"}});
+    for (const RoomCase& c : room_cases()) {
+        ThreadRoom room;
+        room.address_space = c.address_space;
+        room.data_segment = c.data_segment;
+        const MemoryLimit got = mdcore::effective_memory_limit(room, root);
+        EXPECT_EQ(got.kind, c.expected.kind) << c.name;
+        EXPECT_EQ(got.bytes, c.expected.bytes) << c.name;
+    }
+}
+
+TEST(EffectiveLimit, ReadsTheProcessResourceLimits) {
+    const SoftLimit soft(RLIMIT_AS, kSoftLimit);
+    if (!soft.set()) GTEST_SKIP() << "the address-space limit cannot be set to 64 TiB";
+    // Given only a root, the headroom is read from the process's limit and the fixture's size.
+    const MemoryLimit m =
+        mdcore::effective_memory_limit(write_tree({{"/proc/self/status", status_line("VmSize:", 4096)}}));
+    EXPECT_EQ(m.kind, LimitKind::address_space);
+    EXPECT_EQ(m.bytes, 4096u);
+}
+
 TEST(EffectiveLimit, SmallerLimitKeepsTheFirstOnTies) {
     // Bytes decide; an equal pair keeps the first argument's kind, and an unknown side yields the
     // other.
